When QtInstanceLock ends, it removes whatever file bears the lock's name. If its own file was deleted while it ran and another copy has since made and locked a new one, that new file goes too. Where the folder cannot be locked, a further copy can then start on the same player store. Ending must remove the lock file only while it is still the one this copy holds. A lock file that cannot be examined should also give the system's reason, not "it is not a regular file". Please tidy how the two take functions open, lock and close their descriptors as well; outcomes and other reasons stay the same.

The destructor of `QtInstanceLock` calls `::unlink` on the encoded `path_` whenever `fd_` is open, and then closes `fd_`. Its comment explains that the file is removed while it is still held, so that a copy starting now finds no file or a new one. That reasoning assumes the name still leads to the file behind `fd_`. Nothing in the destructor checks this assumption.

The assumption fails once someone deletes the lock file during a run. The lock belongs to the open file and not to its name, so the first copy goes on holding a lock on a file without a name. A later copy that gets as far as `takeFile` opens with `O_CREAT`, makes a new file under the same name and locks it successfully. When the first copy ends, its `::unlink` removes the second copy's file.

Inode numbers make this concrete. Copy A holds inode 100, the file is deleted, and copy B creates and locks inode 101. Under the present lines, A's destructor unlinks inode 101. Copy C then creates inode 102, locks it without meeting B, and runs beside B. If A leaves inode 101 alone, C opens inode 101, its `::flock` fails with `EWOULDBLOCK`, and `takeFile` returns `HeldElsewhere`.

The folder's lock hides this in the usual case, because `folderFd_` is closed last and no other copy gets past it to the file. The case matters where `takeFolder` reports `Unavailable` and the file is probably the only lock, as on a file system that cannot lock a folder. There, two copies on one player store would each save their own credit over the other's, which is exactly what the lock exists to prevent.

The test that the destructor lacks already exists in `takeFile`. After locking, that function calls `::stat` on the path and compares `st_dev` and `st_ino` with the values `::fstat` gave for the descriptor. If they differ, it closes the descriptor and tries again. The question is the same at both ends of the lock's life, so I want one function, `stillNames`, that answers it for a path and a descriptor and serves both places.

I considered reading the process number from the file and removing it only when the number is ours. The file's content is deliberately written for a person and read by nothing, and a failed write would leave it misleading. Device and inode are what the retry loop already trusts. I also considered never removing the file at all, since a leftover that nobody holds does not block a start, but that would change what every normal exit leaves behind.

If `::fstat` or `::stat` fails at the end, `stillNames` returns false and the file stays. That is the safe direction: a leftover file is opened and locked by the next start like any other, while removing the wrong file can cost another copy its protection. A file that a person has put under the name during the run also stays now, whereas today it is removed. A short interval remains between the comparison and the `::unlink`, but it replaces a gap that today lasts from the deletion until the end of the run.

The second fault is in the check after opening. One condition joins a failed `::fstat` with a file that is not regular, and the reason is then chosen from `held.st_mode`. When `::fstat` fails with `EIO`, `held` is still zeroed, `S_ISDIR` is false, and the reason becomes "it is not a regular file", which is not what happened. The new `whyUnfit` tests the call first and returns `std::strerror(errno)`, so the same failure gives the text for `EIO`. A directory still gives the text for `EISDIR`, and a FIFO still gives the existing sentence.

The descriptors are the reason I would restructure both functions instead of only inserting two conditions. `takeFile` closes `fd` by hand on three exits and `takeFolder` on one, and both save `errno` before closing so that `::close` cannot disturb it. Any new exit has to repeat that sequence correctly. A small local class, `OpenFile`, closes its descriptor when it goes out of scope, and `release()` hands the descriptor to `fd_` or `folderFd_` once the lock is ours. This also closes the descriptor on each retry, where the loop uses `continue`.

The members themselves remain plain integers. They are declared in the header with -1 as the empty value, and the destructor relies on the order in which it deals with them: the file first, then the folder. Giving them an owning type would alter the class declaration for little benefit. `OpenFile` therefore covers only the time between a successful open and the assignment to a member, and it can be neither copied nor assigned.

The two `::flock` blocks are the same apart from how they store the reason, so they become `lockNow`. It returns `Taken` on success, `HeldElsewhere` on `EWOULDBLOCK`, and otherwise `Unavailable` with the system's text. It reads `errno` directly after the failed call and stores the text before any descriptor is closed. This order makes the separate `error` variable unnecessary.

Opening the lock file has its own sequence, which moves unchanged into `openLockFile`: read and write with creation, then read only after `EACCES`, then `chmod` to 0644 and one more try. The reason reported is still that of the first refusal, even when a later attempt fails differently. I keep the flags as they are, including `O_NONBLOCK` for the FIFO case, and the comments that explain them go along with the code.

The limit of 100 attempts and the final `EAGAIN` reason stay too. One detail does change inside the loop: `stillNames` makes its own `::fstat` call after the lock, in addition to the one in `whyUnfit`. The cost is one system call per start. If that later call failed, the loop would try again instead of accepting a file whose identity it cannot confirm.

A test should take the lock, delete the file at `path()`, create another file there and let the lock end, then expect the new file to be still present. A companion case with the file untouched should find nothing at the path afterwards. The existing checks on `take()` outcomes should hold unchanged. The three-copy sequence needs a folder that cannot be locked, and a failing `::fstat` is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -134,13 +134,82 @@
     return ok;
 }
 
+namespace {
+
+// An open file or folder, closed at the end of the scope unless release() hands it on.  Closing
+// it lets go of a lock taken through it.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The descriptor, for a holder that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Locks an open file or folder for this copy alone, never waiting for a copy that holds it.
+InstanceLock::Outcome lockNow(int fd, std::string& why) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::Outcome::Taken;
+    if (errno == EWOULDBLOCK) return InstanceLock::Outcome::HeldElsewhere;
+    why = std::strerror(errno);
+    return InstanceLock::Outcome::Unavailable;
+}
+
+// Opens the lock file, and makes it when it is missing.  What it holds does not matter, only
+// whether a running copy holds it: it is never read, and never handed to a program the game
+// starts.  Never waiting to open it: a FIFO in its place would wait for a writer.
+OpenFile openLockFile(const QByteArray& path, std::string& why) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+    const int refused = errno;
+    if (fd < 0 && refused == EACCES) {
+        // A lock works on a file opened only for reading; one that cannot even be read is
+        // the player's own, left behind, and is made readable.
+        fd = ::open(path.constData(), O_RDONLY | kFlags);
+        if (fd < 0 && errno == EACCES && ::chmod(path.constData(), 0644) == 0)
+            fd = ::open(path.constData(), O_RDWR | kFlags);
+    }
+    if (fd < 0) why = std::strerror(refused);
+    return OpenFile(fd);
+}
+
+// Why an open file cannot be the lock file; empty when it can.
+std::string whyUnfit(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return std::strerror(errno);
+    if (S_ISDIR(held.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(held.st_mode)) return "it is not a regular file";
+    return {};
+}
+
+// Whether the name `path` still leads to the open file, not to nothing or to a newer one.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 QtInstanceLock::QtInstanceLock(QString folder)
     : folder_(std::move(folder)), path_(QDir(folder_).filePath(QString::fromLatin1(kFileName))) {}
 
 QtInstanceLock::~QtInstanceLock() {
     if (fd_ >= 0) {
-        // Removed while still held, so a copy that starts now finds no file or a new one.
-        ::unlink(QFile::encodeName(path_).constData());
+        // Removed while still held, so a copy that starts now finds no file or a new one.  A
+        // file put in its place since may be another copy's lock, and stays.
+        const QByteArray path = QFile::encodeName(path_);
+        if (stillNames(path, fd_)) ::unlink(path.constData());
         ::close(fd_);
     }
     // The folder last: until then no other copy gets past it to the file.
@@ -175,65 +244,30 @@
 }
 
 InstanceLock::Outcome QtInstanceLock::takeFolder(std::string& why) {
-    const int fd = ::open(QFile::encodeName(folder_).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile folder(::open(QFile::encodeName(folder_).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         why = std::strerror(errno);
         return Outcome::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
-        why = std::strerror(error);
-        return Outcome::Unavailable;
-    }
-    folderFd_ = fd;
-    return Outcome::Taken;
+    const Outcome outcome = lockNow(folder.fd(), why);
+    if (outcome == Outcome::Taken) folderFd_ = folder.release();
+    return outcome;
 }
 
 InstanceLock::Outcome QtInstanceLock::takeFile(std::string& why) {
     const QByteArray path = QFile::encodeName(path_);
-    auto unavailable = [&why](const std::string& reason) {
-        why = reason;
-        return Outcome::Unavailable;
-    };
     // A copy that ends removes its file while it holds it; one that opened the file before
     // then holds a lock on a name that is gone, so it opens the name again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // What the file holds does not matter, only whether a running copy holds it: it is
-        // never read, and never handed to a program the game starts.  Never waiting to open
-        // it: a FIFO in its place would wait for a writer.
-        constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0644);
-        const int refused = errno;
-        if (fd < 0 && refused == EACCES) {
-            // A lock works on a file opened only for reading; one that cannot even be read is
-            // the player's own, left behind, and is made readable.
-            fd = ::open(path.constData(), O_RDONLY | kFlags);
-            if (fd < 0 && errno == EACCES && ::chmod(path.constData(), 0644) == 0)
-                fd = ::open(path.constData(), O_RDWR | kFlags);
-        }
-        if (fd < 0) return unavailable(std::strerror(refused));
-        struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            return unavailable(S_ISDIR(held.st_mode) ? std::strerror(EISDIR)
-                                                     : "it is not a regular file");
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return Outcome::HeldElsewhere;
-            return unavailable(std::strerror(error));
-        }
-        struct stat named {};
-        if (::stat(path.constData(), &named) != 0 || named.st_dev != held.st_dev ||
-            named.st_ino != held.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        OpenFile file = openLockFile(path, why);
+        if (!file.isOpen()) return Outcome::Unavailable;
+        why = whyUnfit(file.fd());
+        if (!why.empty()) return Outcome::Unavailable;
+        const Outcome outcome = lockNow(file.fd(), why);
+        if (outcome != Outcome::Taken) return outcome;
+        if (!stillNames(path, file.fd())) continue;
+        fd_ = file.release();
         // The holder's process, for a person who looks; nothing reads it.
         const QByteArray pid = QByteArray::number(::getpid()) + '\n';
         if (::ftruncate(fd_, 0) == 0) {
@@ -242,7 +276,8 @@
         }
         return Outcome::Taken;
     }
-    return unavailable(std::strerror(EAGAIN));
+    why = std::strerror(EAGAIN);
+    return Outcome::Unavailable;
 }
 
 void QtInstanceLock::report(const std::string& line) {
